The thread tests for the arena cover too little. In the root pool test the threads never write into their blocks, so one address given to two threads at once could go unnoticed. The shared arena test frees the blocks left at the end without looking at their contents. In both tests a thread frees only blocks it made itself.

Please have both tests verify block contents before every free. Also cover blocks freed by a different running thread, and blocks still in use after their maker has ended. Handing blocks between threads is normal use, and the pool's accounting must survive it.

The two existing thread tests differ in strength. ThreadsShareOneLockedArena fills each block with the thread's seed and compares every byte before it frees a block inside its loop. RootPoolServesSeveralThreads only checks that qxMalloc does not answer null, keeps the pointer in a queue and frees it later. It never touches the memory, so its bad counter can rise for one reason only, a failed request.

A concrete case shows the gap. In the first round i is 0, so the threads with seeds 3 and 5 both ask for 16 + 0 = 16 bytes. Suppose the pool gave both of them the same address while both were still using it. Under the present lines each pointer is non-null, bad stays 0, and the final EXPECT_EQ on bad is satisfied. The mistake could still surface later as a crash or a heap report, but the test itself does not look for it.

With contents written and compared, the same case becomes visible. One thread fills the 16 bytes with 3 and the other then fills them with 5. If the first thread checks next, it finds 16 bytes that differ from its own number and adds 16 to bad. A different interleaving may give a different number, but both threads can only miss the overlap if each fills and checks its block without the other writing in between. Since a block waits in the queue for 64 further allocations, such luck is unlikely.

The shared arena test has a smaller hole of the same sort. Blocks still in live when the loop ends go straight to pool->free without a comparison. Those blocks have typically been held for a while, which makes them good witnesses of a stray write. The comparison belongs there too, and the comment above the lambda, which limits the check to frees in the loop, has to change with it.

The larger gap is ownership. In both tests a block is freed by the thread that allocated it. The arena's header says that its counts include what the threads' caches handed out and took back, so there is state per thread. A block that leaves through one thread's cache and returns through another's is where such bookkeeping probably goes wrong first, and neither test takes that path.

I start with a small struct, MarkedBlock, that carries the address, the size and the mark of the thread that made the block. The present std::pair holds only address and size, and the expected byte comes from the local seed. That is enough while a thread checks its own blocks, but a receiving thread has no such seed. Keeping the mark with the block lets any thread run the same comparison, and countForeignBytes and markBlock then serve all four thread tests instead of each one repeating the loops.

For the handover I arrange four threads in a ring. Each sends its blocks to the next thread's inbox, a plain vector guarded by a mutex, and frees what arrives in its own. A simpler scheme would let one group of threads allocate, join them, and start a second group to free. It would be easier to write, but allocation and foreign frees would never overlap in time, and that overlap is the interesting part. The mutex also orders the sender's writes before the receiver's reads, so the comparison itself is no data race.

Termination needs care. A thread must keep running until it has both sent 2000 blocks and received 2000. If the loop watched only the received count, a thread with a quick predecessor could leave before it had sent everything, and its successor would wait for ever. The loop condition therefore joins both counts with an or. Sending never waits for the receiver, so every thread gets to its 2000 sends and the waiting ends.

A failed allocation must not break that count either. I record it in bad and still send an entry, with a null address and size 0. The receiver counts the entry and skips the comparison and the free. The test then fails on the final expectation instead of hanging, which is far easier to diagnose.

The sizes in the ring come from 1 + sent * 37 % 700. The first request is for 1 byte, the second for 38, and the twentieth, where sent is 19 and the product is 703, for 4. Since 37 and 700 share no factor, each size from 1 to 700 turns up within 700 rounds, in a fixed order that needs no random generator. Receivers alternate between pool->free and qxFree, so both the direct route and the owner lookup see blocks from another thread.

The second new test covers a thread that is gone. One thread allocates 100 blocks, with sizes from 1 to 694 in steps of 7, and is joined. The main thread then asks the pool for its allocated bytes and expects at least the sum of the requested sizes. I use at least rather than equality because I do not want this test to settle whether rounding counts towards that figure. The heap check must also succeed while the blocks are outstanding.

For each of these blocks the main thread checks the owner, the size and the contents before qxFree. The size expectation is the requested one, which is what the kit probably reports for ordinary arena blocks in general. I start at 1 byte, because what is reported for a request of 0 is a separate question.

Both new tests end with the checks the shared arena test already makes after its threads are joined: no allocated bytes, equal allocation and free counts, and a successful checkHeap. These pin down the accounting. If a free by a foreign thread were lost or booked twice, the byte count or the pair of counters should disagree. I judge everything from the main thread, with the worker threads only adding to an atomic, as the present tests do.

In the root pool test a null result currently enters the queue and is later passed to qxFree. A null cannot be filled, so the new loop counts the failure and moves on to the next round. The sizes, the queue of 64 and the freeing order stay as they are. I leave out byte totals for the root pool, since the kit probably keeps blocks of its own there and the expected number would not be zero. The only further need is the mutex header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <sys/mman.h>
 #include <thread>
@@ -34,6 +35,29 @@
 // Compares the meta object by address, so a pool of a class derived from the arena would answer
 // false, as does a null pool.
 bool isArena(qxMemoryPool* pool) { return pool && pool->_meta == qxArenaMemoryPool::getMetaObject(); }
+
+// A block of a thread test, filled with the number of the thread that made it. The number travels
+// with the block, so whichever thread holds it can tell whether a foreign write went into it.
+struct MarkedBlock {
+    unsigned char* bytes;
+    size_t size;
+    unsigned char mark;
+
+    int countForeignBytes() const
+    {
+        int foreign = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != mark)
+                ++foreign;
+        return foreign;
+    }
+};
+
+MarkedBlock markBlock(void* block, size_t size, int mark)
+{
+    std::memset(block, mark, size);
+    return {static_cast<unsigned char*>(block), size, (unsigned char)mark};
+}
 
 TEST(ArenaRootPool, StartUpAppliesThePoolSettings)
 {
@@ -124,20 +148,18 @@
     ASSERT_NE(nullptr, pool->_allocationLock);
     constexpr int kThreads = 4, kRounds = 4000;
     std::atomic<int> bad{0};
-    // Fills each block with the thread's own number and checks it before a free in the loop, so a
+    // Fills each block with the thread's own number and checks it before every free, so a
     // block handed to two threads at once shows up as a foreign byte. Failures are counted in an
     // atomic and judged after the join.
     auto work = [&](int seed) {
         std::mt19937 random{unsigned(seed)};
-        std::vector<std::pair<unsigned char*, size_t>> live;
+        std::vector<MarkedBlock> live;
         for (int i = 0; i < kRounds; ++i) {
             if (!live.empty() && random() % 2) {
                 size_t k = random() % live.size();
-                auto [p, n] = live[k];
-                for (size_t j = 0; j < n; ++j)
-                    if (p[j] != (unsigned char)seed)
-                        ++bad;
-                (random() % 2 ? pool->free(p) : qxFree(p));
+                MarkedBlock block = live[k];
+                bad += block.countForeignBytes();
+                (random() % 2 ? pool->free(block.bytes) : qxFree(block.bytes));
                 // The order of the list does not matter, so the last entry fills the gap; if k is
                 // the last entry itself, this copies it onto itself.
                 live[k] = live.back();
@@ -151,14 +173,15 @@
                     ++bad;
                     continue;
                 }
-                std::memset(p, seed, n);
-                live.push_back({p, n});
+                live.push_back(markBlock(p, n, seed));
             }
         }
         // What is still live goes back here, so that the pool's counts can be compared exactly
         // once the threads have ended.
-        for (auto [p, n] : live)
-            pool->free(p);
+        for (const MarkedBlock& block : live) {
+            bad += block.countForeignBytes();
+            pool->free(block.bytes);
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -172,27 +195,118 @@
     qxRelease(pool);
 }
 
+// Four threads in a ring: each sends the blocks it makes to the next one and frees those it gets.
+TEST_F(StartedKit, ThreadsFreeTheBlocksOfOtherThreads)
+{
+    auto* pool = qxArenaMemoryPool::instantiateFromPool(qxGetRootMemoryPool());
+    ASSERT_NE(nullptr, pool);
+    pool->activate();
+    constexpr int kThreads = 4, kRounds = 2000;
+    std::vector<MarkedBlock> inboxes[kThreads];
+    std::mutex locks[kThreads];  // one for each inbox
+    std::atomic<int> bad{0};
+    auto work = [&](int self) {
+        const int next = (self + 1) % kThreads;
+        int sent = 0, received = 0;
+        // Both counts matter: a thread that left before its last send would keep the next waiting.
+        while (sent < kRounds || received < kRounds) {
+            if (sent < kRounds) {
+                size_t n = size_t(1 + sent * 37 % 700);
+                void* p = pool->malloc(n);
+                if (!p)
+                    ++bad;
+                // A failed request is sent on too, as the receiver counts to kRounds.
+                MarkedBlock block = p ? markBlock(p, n, self + 1) : MarkedBlock{nullptr, 0, 0};
+                std::lock_guard<std::mutex> guard(locks[next]);
+                inboxes[next].push_back(block);
+                ++sent;
+            } else {
+                std::this_thread::yield();
+            }
+            std::vector<MarkedBlock> arrived;
+            {
+                std::lock_guard<std::mutex> guard(locks[self]);
+                arrived.swap(inboxes[self]);
+            }
+            for (const MarkedBlock& block : arrived) {
+                ++received;
+                if (!block.bytes)
+                    continue;
+                bad += block.countForeignBytes();
+                (received % 2 ? pool->free(block.bytes) : qxFree(block.bytes));
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0u, pool->getAllocatedBytes());
+    EXPECT_EQ(pool->getAllocationCount(), pool->getFreeCount());
+    EXPECT_EQ(kSuccess, pool->checkHeap());
+    qxRelease(pool);
+}
+
+TEST_F(StartedKit, BlocksOutliveTheThreadThatMadeThem)
+{
+    auto* pool = qxArenaMemoryPool::instantiateFromPool(qxGetRootMemoryPool());
+    ASSERT_NE(nullptr, pool);
+    pool->activate();
+    std::vector<MarkedBlock> blocks;
+    uint64_t asked = 0;
+    std::thread maker([&] {
+        // 100 sizes, from 1 to 694.
+        for (size_t n = 1; n <= 700; n += 7)
+            if (void* p = pool->malloc(n)) {
+                blocks.push_back(markBlock(p, n, 9));
+                asked += n;
+            }
+    });
+    maker.join();
+    EXPECT_EQ(100u, blocks.size());
+    EXPECT_GE(pool->getAllocatedBytes(), asked);
+    EXPECT_EQ(kSuccess, pool->checkHeap());
+    for (const MarkedBlock& block : blocks) {
+        EXPECT_EQ(pool, qxFindOwnerPool(block.bytes));
+        EXPECT_EQ(block.size, qxGetMemorySize(block.bytes));
+        EXPECT_EQ(0, block.countForeignBytes());
+        qxFree(block.bytes);
+    }
+    EXPECT_EQ(0u, pool->getAllocatedBytes());
+    EXPECT_EQ(pool->getAllocationCount(), pool->getFreeCount());
+    EXPECT_EQ(kSuccess, pool->checkHeap());
+    qxRelease(pool);
+}
+
 TEST_F(StartedKit, RootPoolServesSeveralThreads)
 {
     std::atomic<int> bad{0};
     auto work = [&](int seed) {
-        std::vector<void*> live;
+        std::vector<MarkedBlock> live;
         for (int i = 0; i < 3000; ++i) {
             // Sizes run from 16 to 315: with seed 7 and i = 100, 700 % 300 is 100, which gives 116
             // bytes.
-            void* p = qxMalloc(uint64_t(16 + (i * seed) % 300));
-            if (!p)
+            size_t n = size_t(16 + (i * seed) % 300);
+            void* p = qxMalloc(n);
+            if (!p) {
                 ++bad;
-            live.push_back(p);
+                continue;
+            }
+            live.push_back(markBlock(p, n, seed));
             // Holds 64 blocks between rounds and frees the oldest first, so a block is freed 64
             // allocations after its own.
             if (live.size() > 64) {
-                qxFree(live.front());
+                bad += live.front().countForeignBytes();
+                qxFree(live.front().bytes);
                 live.erase(live.begin());
             }
         }
-        for (void* p : live)
-            qxFree(p);
+        for (const MarkedBlock& block : live) {
+            bad += block.countForeignBytes();
+            qxFree(block.bytes);
+        }
     };
     std::thread a(work, 3), b(work, 5), c(work, 7);
     a.join();
